Crowds that mix agents of different sizes behave badly. A narrow agent measures its query range to a neighbour's centre, so it can already overlap a much wider body without noticing it. Overlaps are also split evenly, so a small agent shoves a huge one as far as it is shoved itself. Agents on different levels are matched by their average height, which is wrong when one is tall and the other short.

Narrow agents should notice wide ones in time, give way more than they do, and ignore bodies with no height in common. Crowds of one size should behave as they do now.

The crowd takes a radius, a height and a query range for each agent, and the navigation code adds each agent with parameters of its own. Mixed sizes are therefore legitimate input. The neighbour search and the push code, however, are only right when two bodies are alike. I want to correct the places where that assumption is built in, and leave a crowd of equals as it is.

The first fault is the range test in `FindNeighbours`. It compares the squared distance between centres with the square of the searching agent's own `collisionQueryRange`, and the neighbour's radius plays no part. For two bodies of radius 0.5 and a range of 1.75, that leaves 0.75 of free ground between their edges when they first notice each other. Against a body of radius 3, the same range is reached only when the narrow agent is already deep inside it.

Take a narrow agent with radius 0.5 and range 1.75, and a wide one with radius 3 and range 10.5, with centres 3.4 apart. They overlap by 0.1. The present test for the narrow agent is 11.56 against 3.0625, so it skips the wide body. The wide agent does find the narrow one, so it is the only one of the two that `PushOut` can move for this overlap. Because the share is a fixed half times `COLLISION_SHARE`, the first round moves the wide body by 0.035 and the narrow one by nothing.

I extend the reach by the amount the neighbour is wider than the agent, and by nothing when it is narrower. In the example the reach becomes 1.75 plus 2.5, which is 4.25, so the wide body is found. At that limit the free ground between the edges is again 0.75, the same warning an agent gets from its equals. I do not shorten the reach towards narrower neighbours, because that would make wide agents lose bodies that they find today.

Ranking needs the same correction, since the list holds only `MAX_NEIGHBOURS` entries. When it is ordered by centre distance, several small bodies can fill it while an overlapping wide one, whose centre is farther away, drops out. I rank by the centre distance minus the difference in radius, which gives 0.9 for the wide body in the example. The value can be negative for a deep overlap, and it still sorts correctly. Because this distance is no longer the squared one used in the range test, the sorted insertion moves into a small helper that works on whatever distance it is given.

A longer reach also affects the grid. `BuildGrid` sizes a cell from the largest query range, and the search probably visits only the cells next to the agent's own. If a cell were smaller than the extended reach, bodies within that reach could be missed. I therefore collect the largest radius and the largest excess of range over radius, and make a cell at least as large as their sum. No agent can look farther than that, whichever neighbour it meets.

In the example the excesses are 1.25 and 7.5, so the sum is 7.5 plus 3, which is 10.5. That is the cell size the present code already picks. Cells grow only when a wide agent has a short range for its size: if both agents used 1.75, the cell would go from 1.75 to 4.25. More bodies are then tested per agent, but those cells are needed for a correct answer. The existing doubling against `cellLimit` still runs afterwards on the final size.

The height test is the next fault. It skips a neighbour when the vertical difference reaches half the sum of both heights. Positions are probably at the feet, since agents walk on the surface, so the right question is whether the lower body's head rises above the upper body's feet. For equal heights the two rules agree. With heights 1 and 6 they do not.

If the short agent stands at 0 and the tall one on a slab at 2, the present limit is 3.5, so they count as neighbours although the short one's head is at 1. If the tall one stands at 0 and the short one at 4, they are skipped although the tall body reaches up to 6. The new check compares the difference with the height of the lower body alone, which settles both cases and gives the same answer from either side.

For the push itself I weight the share by the square of the radius, that is, by the ground each body covers. The two shares of a pair add up to one, so an overlap closes at the same rate as before when both bodies list each other. In the example the narrow agent's share is 9 / 9.25, about 0.973, and it moves by about 0.068. The wide agent's share is about 0.027, and it moves by about 0.0019. Splitting by radius alone would be milder, but a body six times as wide should hardly notice a small one.

The average over all overlaps also has to change. Today each overlap counts equally, so a wide body touching another wide one and five narrow ones has the important push divided by six. I weight each push by the share that the agent yields. The wide neighbour then counts 0.5 and each of the five narrow ones about 0.027, so most of the important push survives. Merely adding the pushes up would be simpler, but it could throw an agent too far when several neighbours push from the same side.

Two edge cases need care. A neighbour of radius zero gives a body with real width a yield of zero, so the total weight can be zero even though there is an overlap. `PushOut` therefore returns false when the weight is not positive, which also covers having no overlap at all and avoids dividing by zero. Two bodies at the same point still separate along x in opposite directions by index, only now with unequal shares.

Crowds of one size have to stay the same, so the yield function returns exactly 0.5 for equal radii instead of relying on the division to come out even. Halving both the weighted sum and the total weight then leaves the mean unchanged. The range test is the same, because the extra reach is zero. Ranking by the distance instead of its square keeps the order, except that two distances differing only in the last bits may now tie.

A test should place the narrow and wide agents 3.4 apart and check that after a step the narrow one has been displaced far more than the wide one, and that the narrow one lists the wide one as a neighbour. It should repeat the two height cases on stacked surfaces, with equal heights as a control. A run with identical agents should confirm that their spacing stays as it is today. One more case should give a wide agent a short query range and check that a narrow agent still finds it across a cell border.

@@ -46,6 +46,35 @@
     return dx * dx + dz * dz;
 }
 
+// The share of an overlap that a body of radius `own` gives way by to one of radius `other`:
+// half between equals, otherwise by the ground each covers, the wider giving way less.
+float YieldShare(float own, float other) {
+    if (own == other) return 0.5f;
+    const float ownArea = own * own;
+    const float otherArea = other * other;
+    return otherArea / (ownArea + otherArea);
+}
+
+// Whether two standing bodies have some height in common: the head of the lower one is above
+// the feet of the upper one.
+bool SharesHeight(float y, float height, float otherY, float otherHeight) {
+    return y < otherY ? otherY - y < height : y - otherY < otherHeight;
+}
+
+// Puts `item`, `d` away, into a list kept nearest first and at most `most` long; the farthest
+// falls out of a full one. Returns the list's new length.
+int InsertNearest(float* dist, int* items, int count, int most, float d, int item) {
+    if (count == most && d >= dist[most - 1]) return count;
+    int k = std::min(count, most - 1);
+    for (; k > 0 && dist[k - 1] > d; --k) {
+        dist[k] = dist[k - 1];
+        items[k] = items[k - 1];
+    }
+    dist[k] = d;
+    items[k] = item;
+    return std::min(count + 1, most);
+}
+
 dtObstacleAvoidanceParams AvoidancePreset(unsigned char divs, unsigned char rings, unsigned char depth) {
     dtObstacleAvoidanceParams p{};
     p.velBias = 0.5f;
@@ -252,6 +281,8 @@
 void NavCrowd::BuildGrid() {
     float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
     cellSize = 0.1f;
+    // The widest body's radius, and the farthest any agent's range goes past its own edge.
+    float widest = 0.0f, farthest = 0.0f;
     bool any = false;
     for (int i = 0; i < capacity; ++i) {
         const Agent& a = agents[i];
@@ -259,6 +290,8 @@
         bodies[static_cast<size_t>(i)] = {a.position[0], a.position[1], a.position[2], a.params.radius,
                                           a.params.height};
         cellSize = std::max(cellSize, a.params.collisionQueryRange);
+        widest = std::max(widest, a.params.radius);
+        farthest = std::max(farthest, a.params.collisionQueryRange - a.params.radius);
         if (!any) {
             minX = maxX = a.position[0];
             minZ = maxZ = a.position[2];
@@ -269,6 +302,9 @@
         minZ = std::min(minZ, a.position[2]);
         maxZ = std::max(maxZ, a.position[2]);
     }
+    // Agents look farther for bodies wider than themselves (see FindNeighbours): a cell is as
+    // large as the farthest look, so the cells next to an agent's own hold all it may find.
+    cellSize = std::max(cellSize, farthest + widest);
     // Agents spread over more than the grid holds share larger cells.
     auto cells = [&](float size) {
         return (static_cast<size_t>((maxX - minX) / size) + 1) * (static_cast<size_t>((maxZ - minZ) / size) + 1);
@@ -300,11 +336,14 @@
             cellAgents[static_cast<size_t>(--cellStart[static_cast<size_t>(agentCell[static_cast<size_t>(i)])])] = i;
 }
 
-// The nearest agents within the query range, nearest first.
+// The nearest agents within the query range, nearest first. The range is meant for bodies as
+// wide as the agent: it reaches farther for a wider one, by as much as that one is wider, so
+// that the agent notices it with the same free ground left between them. The order goes by
+// the near edges too: a wide body may touch the agent while its centre is still far.
 void NavCrowd::FindNeighbours(int index) {
     Agent& a = agents[index];
     const Body& self = bodies[static_cast<size_t>(index)];
-    const float range2 = a.params.collisionQueryRange * a.params.collisionQueryRange;
+    const float range = a.params.collisionQueryRange;
     float dist[MAX_NEIGHBOURS];
     int count = 0;
     const int cell = agentCell[static_cast<size_t>(index)];
@@ -318,17 +357,13 @@
             const Body& n = bodies[static_cast<size_t>(j)];
             const float dx = self.x - n.x, dz = self.z - n.z;
             const float d2 = dx * dx + dz * dz;
-            if (d2 > range2 || j == index) continue;
-            if (std::fabs(self.y - n.y) >= (self.height + n.height) * 0.5f) continue;
-            if (count == MAX_NEIGHBOURS && d2 >= dist[MAX_NEIGHBOURS - 1]) continue;
-            int k = std::min(count, MAX_NEIGHBOURS - 1);
-            for (; k > 0 && dist[k - 1] > d2; --k) {
-                dist[k] = dist[k - 1];
-                a.neighbours[k] = a.neighbours[k - 1];
-            }
-            dist[k] = d2;
-            a.neighbours[k] = j;
-            count = std::min(count + 1, MAX_NEIGHBOURS);
+            const float wider = n.radius - self.radius;
+            const float reach = range + std::max(wider, 0.0f);
+            if (d2 > reach * reach || j == index) continue;
+            if (!SharesHeight(self.y, self.height, n.y, n.height)) continue;
+            // As far as a body of the agent's own width with its near edge in the same place.
+            const float d = std::sqrt(d2) - wider;
+            count = InsertNearest(dist, a.neighbours, count, MAX_NEIGHBOURS, d, j);
         }
     }
     a.neighbourCount = count;
@@ -433,12 +468,15 @@
                                       a.plannedVelocity, &avoidanceParams[a.params.avoidanceType]);
 }
 
-// How far agent `index` is pushed out of the neighbours it overlaps; false when it overlaps none.
+// How far agent `index` is pushed out of the neighbours it overlaps; false when none of them
+// moves it. The narrower of two bodies gives way more. The push is a mean over the overlaps,
+// each counting by how much the agent gives way in it: the touch of narrow bodies does not
+// water down the push of a wide one.
 bool NavCrowd::PushOut(int index, float& px, float& pz) const {
     const Agent& a = agents[index];
     const Body& self = bodies[static_cast<size_t>(index)];
     float dx = 0.0f, dz = 0.0f;
-    int overlaps = 0;
+    float weight = 0.0f;
     for (int k = 0; k < a.neighbourCount; ++k) {
         const int j = a.neighbours[k];
         const Body& n = bodies[static_cast<size_t>(j)];
@@ -454,14 +492,17 @@
             oz = 0.0f;
             d = 1.0f;
         }
-        const float share = (reach - gap) * 0.5f * COLLISION_SHARE / d;
-        dx += ox * share;
-        dz += oz * share;
-        ++overlaps;
-    }
-    if (overlaps == 0) return false;
-    px = dx / static_cast<float>(overlaps);
-    pz = dz / static_cast<float>(overlaps);
+        const float yield = YieldShare(self.radius, n.radius);
+        const float share = (reach - gap) * yield * COLLISION_SHARE / d;
+        const float weighted = share * yield;
+        dx += ox * weighted;
+        dz += oz * weighted;
+        weight += yield;
+    }
+    // No overlap, or only with bodies of no width, to which the agent gives no way.
+    if (weight <= 0.0f) return false;
+    px = dx / weight;
+    pz = dz / weight;
     return true;
 }
 
